When DbRecord::CopyFrom returns 0, the target record is left in between. It may already carry the source's tag, database and address while its own fields are gone, or hold some of the source's fields next to old or empty ones. A caller that still uses the record then works with a mixture that neither record ever held. A copy that fails, because memory runs out or because the source's database cannot be attached, should leave the target's tag, database, address, field count and field contents as they were. Successful copies must give the same result as today.

CopyFrom changes the target as it goes and can stop at three points. With withAddress it first assigns recordTag_, then calls SetDatabase, which may refuse, and then sets the address. After that it calls SetFieldCount, which may fail, and finally it assigns the fields one at a time, where each Assign may fail. All three failures return 0, but each leaves the record in a different state, and none of them is the state before the call.

The comment in the present code admits the first case: when SetDatabase fails, the tag is already taken over but the address and fields are not. The other two cases are worse, because by then the address is the source's. A record that points at one stored block while its fields describe something else is a bad thing to hand to any later step that rewrites or looks up a record by address.

Take a target with three fields, "Alpha", "x" and "y", on an array of 3, and a source with nine non-empty fields, copied with withAddress true. Suppose memory runs out while field 3 is being assigned. Today the target has the source's address, and SetFieldCount(9) has dropped the old three fields, as its own comment says for going from 3 to 9. Fields 0 to 2 hold the source's bytes and fields 3 to 8 are empty. The call returns 0 and "Alpha" cannot be recovered.

The second example needs no new array. Both records have nine fields, the target's field 0 is "Alpha" and the source's is "Beta", and field 5 of the target has room for 4 bytes where the source needs 256. If the allocation for field 5 fails, the target today has the name "Beta", fields 1 to 4 of the source and fields 5 to 8 of its own. Its count is still 9, so nothing about its shape reveals the mixture.

The cure is to put every step that can fail in front of the first visible change. I work out the count, obtain whatever memory the copy needs, attach the database, and only then set the tag, the address and the fields. SetDatabase leaves the record as it was when it refuses, according to its contract, so it can be the last of the fallible steps. Nothing after it needs memory.

The simplest way to do this would be to build a complete new field array for every copy and swap it in. I decide against that for the common case. The class goes out of its way to keep an array that is large enough, and each field keeps its block when it is cleared, so a record that is copied into repeatedly settles down and stops allocating. A fresh array each time would throw that away. I therefore use a fresh array only where the present code also needs one, namely when there is no array or the existing one is smaller than the count.

When the array is kept, each field has to gain capacity without losing its bytes. vqByteBuffer has no reserve operation, but its Resize with keep preserves the content, and on failure it leaves the old block and length alone. ReserveField grows the field to the needed length and then sets the old length back. The second Resize finds a block that is already large enough, so it only changes the length. If a later field fails, the earlier ones have more capacity than before but the same bytes and length, which is all that an observer of the content can tell.

In the second example the new lines reserve field 0 first, which still reads "Alpha" afterwards, and then fail at field 5. CopyFrom returns 0 with all nine fields holding their own bytes, and the tag, database and address have not been touched. In the first example the nine new fields live in a unique_ptr, the failure at field 3 releases them, and the target still has its three fields.

Once everything is reserved, the fresh array, if there is one, replaces the old one, and SetFieldCount(count) runs on an array that is known to be large enough. That call empties the fields past the new count, which still matters when a record of nine fields takes a copy of three. The bytes then go in through SetField, which clears a field for length 0 and otherwise assigns. I keep the check of its result because Assign must not be ignored, although a block with enough capacity is not replaced, so the check should never fire.

The count must be the one SetFieldCount would choose, otherwise the array might be sized for a different number of fields than it ends up with. The rule that turns 0 into 1 and caps at kMaxFieldCount therefore moves into UsableFieldCount, which both functions call. A source with no fields still gives one empty field, and the two records still compare unequal afterwards. That is an oddity, but existing callers may rely on it and it has nothing to do with failure.

Such a source also means that CopyFrom asks for a field 0 that does not exist. CompareNames already has an answer to the same question, a static empty field that stands in for a missing one. I turn that into FieldOrEmpty and use it in both places, so the reservation and the copy need no null check of their own. The ordering of records does not change, since CompareNames compares the same two buffers as before.

There are costs. When a larger array is needed, the old fields and the new ones exist together until the fresh array replaces the old one, so the peak memory is higher than today, where the old contents go before the new bytes arrive. With at most kMaxFieldCount fields in a record I accept that, because keeping the old contents is the whole point. Growing a kept field also copies old bytes that are about to be overwritten, which is a small price on a path taken only when the block is too small.

One thing a caller could notice concerns pointers. A pointer obtained from Field before the call may be stale after a failed copy, because reserving can replace a field's block while its content stays the same. Today such a pointer can become stale in a failed copy as well, so this is no new restriction. The return values keep their meaning, and copying a record onto itself still returns 1 at once.

A test should make allocations fail one after another, for a target with a smaller array and for one whose array is kept but has a field that is too short. After each 0 it should compare the count, every field, the address and the database with their values before the call. A further case should copy with withAddress from a source whose database has lost its data file, and expect the same. The success cases to pin are nine fields onto three, three onto nine, and a source without fields, which must give exactly one empty field.

@@ -1,7 +1,34 @@
 // DbRecord: the fields, copying and comparing (the stored-form steps are in db_record_store.cpp).
 #include "app/lists/db_record.h"
 
+#include <memory>
 #include <new>
+
+namespace {
+
+// The field count a record takes when asked for `count`: at least 1, at most kMaxFieldCount.
+uint32_t UsableFieldCount(uint32_t count) {
+  if (count == 0) return 1;
+  return count > kMaxFieldCount ? kMaxFieldCount : count;
+}
+
+// Field `index` of the record, or an empty field when the record has no such field.
+const DbField& FieldOrEmpty(const DbRecord& record, uint32_t index) {
+  static const DbField kEmpty;
+  const DbField* field = record.FieldAt(index);
+  return field != nullptr ? *field : kEmpty;
+}
+
+// Makes room for `length` bytes in the field without changing its bytes or its length. False when
+// memory runs out; the field is then as it was.
+bool ReserveField(DbField* field, uint32_t length) {
+  if (field->Capacity() >= length) return true;
+  const uint32_t kept = field->Length();
+  // The second call only sets the length back, since the block is large enough by then.
+  return field->Resize(length, true) && field->Resize(kept, true);
+}
+
+}  // namespace
 
 DbRecord::DbRecord() : recordTag_(kDbRecordTag), fieldCount_(0), arraySize_(0), fields_(nullptr) {}
 
@@ -19,8 +46,7 @@
 DbRecord::~DbRecord() { FreeFields(); }
 
 int DbRecord::SetFieldCount(uint32_t count) {
-  if (count == 0) count = 1;
-  if (count > kMaxFieldCount) count = kMaxFieldCount;
+  count = UsableFieldCount(count);
   // Going from 9 fields to 3 clears fields 3 to 8 but keeps the array, so a later return to 9
   // finds them empty and allocates nothing. Going from 3 to 9 on an array of 3 drops the old
   // contents.
@@ -85,26 +111,46 @@
 
 int DbRecord::CopyFrom(const DbRecord& other, bool withAddress) {
   if (&other == this) return 1;
+  // Every step that can fail comes before the first change to this record, so a copy that returns
+  // 0 leaves the tag, database, address and fields as they were.
+  //
+  // A source with no fields gives one empty field here, since count 0 is raised to 1; the two then
+  // compare unequal.
+  const uint32_t count = UsableFieldCount(other.fieldCount_);
+
+  // An array that is large enough is kept, with the blocks of its fields; otherwise the copy is
+  // made in a new one while the old fields stay in place.
+  std::unique_ptr<DbField[]> fresh;
+  if (fields_ == nullptr || arraySize_ < count) {
+    fresh.reset(new (std::nothrow) DbField[count]);
+    if (fresh == nullptr) return 0;
+  }
+  DbField* target = fresh != nullptr ? fresh.get() : fields_;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!ReserveField(&target[i], FieldOrEmpty(other, i).Length())) return 0;
+  }
+
   if (withAddress) {
-    recordTag_ = other.recordTag_;
-    // A source without a database leaves this record's own attached. When SetDatabase fails, the
-    // tag is already taken over but the address and fields are not.
+    // A source without a database leaves this record's own attached.
     if (other.Database() != nullptr &&
         SetDatabase(other.Database()) != vqDatabaseError::kNoError) {
       return 0;
     }
+    recordTag_ = other.recordTag_;
     SetAddress(other.Address());
   }
-  // A source with no fields gives one empty field here, since count 0 is raised to 1; the two then
-  // compare unequal.
-  if (!SetFieldCount(other.fieldCount_)) return 0;
-  for (uint32_t i = 0; i < fieldCount_; ++i) {
-    const DbField* field = other.FieldAt(i);
-    if (field == nullptr || field->Length() == 0) {
-      fields_[i].Clear();
-    } else if (!fields_[i].Assign(field->Data(), field->Length())) {
-      return 0;
-    }
+
+  if (fresh != nullptr) {
+    FreeFields();
+    fields_ = fresh.release();
+    arraySize_ = count;
+  }
+  // The array holds `count` fields by now, so this only empties the fields past the count.
+  SetFieldCount(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    // The room was reserved above, so no memory is needed here.
+    const DbField& field = FieldOrEmpty(other, i);
+    if (!SetField(i, field.Data(), field.Length())) return 0;
   }
   return 1;
 }
@@ -121,10 +167,7 @@
 
 // Field 0 of both records (an empty field for a record without one), compared.
 int CompareNames(const DbRecord& a, const DbRecord& b) {
-  static const DbField kEmpty;
-  const DbField* first = a.FieldAt(0);
-  const DbField* second = b.FieldAt(0);
-  return CompareBuffers(first != nullptr ? *first : kEmpty, second != nullptr ? *second : kEmpty);
+  return CompareBuffers(FieldOrEmpty(a, 0), FieldOrEmpty(b, 0));
 }
 
 }  // namespace
